The grid cursor tests try each kind of stop in a single direction, so a mistake that shows only when walking left, right or down along a broken, ending or missing line could pass unnoticed. I want the cases with an exact expected result to be checked in all four directions. The tests should also pin that the cursor can walk back after a refused step, that a closed circuit ends at its starting intersection with its indexes back at zero, and that run scans work along a column and backwards. Existing checks must stay.

The table in FollowsLinesAndStopsAsDocumented ties each case to one start pixel and one direction. The loop renders the chart, places a cursor, calls advance once and compares the result. So a case such as "B = 0 ends at the first empty scan" says something about UP and nothing about the other three directions.

That matters because advance takes the direction as a parameter and promises the same rules for UP, LEFT, RIGHT and DOWN. Its implementation probably turns the direction into a step vector and a scan vector across the line. A wrong sign or swapped axis there could affect one direction only, and the limits of half a cell and 1.5 cells could be miscounted for just that direction.

The obvious remedy is to write more rows by hand. Each stop would need three more rows, with start, end and gap coordinates worked out for each. Gaps are given in chart units and the image border is not symmetric about the chart's origin, so hand-made mirror rows would be easy to get wrong and hard to review.

I prefer to derive the extra cases from the existing ones by turning the whole photo in quarter turns. In a square photo of 400 by 400 pixels, a clockwise quarter turn takes a pixel (x, y) to (399 - y, x). That maps whole pixels onto whole pixels, so the turned photo is a rearrangement of the drawn one, with its border turned along with it. Nothing is resampled and no tolerance has to be widened.

The chart support already offers the hook for this. Chart has a toChart function from photo pixels to chart positions, and when it is unset the mapping is the pixel less origin. For a turned photo I set toChart to turn the pixel back and then subtract the same origin. Turning back needs no second formula, because four quarter turns are the identity, so 4 - turns further turns undo the first ones.

A turned case must carry everything with it. Its change first applies the drawn change, such as adding a gap, and then installs the turned mapping. Start, expected position and expected end go through the same turnPoint function. The direction moves through a small table: UP becomes RIGHT, RIGHT becomes DOWN, DOWN becomes LEFT and LEFT becomes UP. That table is indexed by the enum values 0 to 3, which GridCursor fixes.

Take the case with B = 0. As drawn, the cursor starts at (200, 220), walks UP, meets a gap about 30 pixels on, and must return -1 with ix and iy back at (200, 220). Today that is the whole check. With one quarter turn the start becomes (179, 200), the direction is RIGHT, and the expected answer is -1 with the cursor at (179, 200). Two turns give (199, 179) going DOWN, and three give (220, 199) going LEFT.

Not every case can be turned safely. Where the expected position has a tolerance above zero, the answer is only approximate, and the error may depend on how rounding falls in one particular direction. A bound chosen for one direction says little about the others, so I would be asserting something the code does not promise. I therefore turn only cases with a tolerance of exactly 0, and say so beside the field. The approximate cases still run as drawn, with the same bounds.

The loop keeps its body and its order for the drawn cases. I copy the table into a vector, append the turned copies after it, and iterate over the vector. An early ASSERT_EQ failure in a drawn case is thus still the first thing a developer sees. Since a name now appears up to four times, the trace also prints the direction, which is different for each quarter turn of the same case.

The row walk has a related gap. It counts 8 steps to the right and checks gridX, but it ignores where the refused ninth step leaves the cursor. The header promises that the position is restored when the line ends or is lost, or when the image is left. The only failure that leaves the cursor elsewhere needs a scan of 1.5 cells, which is 60 pixels, and from x = 360 the image ends sooner. So I expect ix = 360 and iy = 220, and then eight LEFT steps that arrive at 320, 280 and so on down to 40, with gridX falling from 7 to 0. I use a counted loop, so a cursor that fails to move its index cannot hang the test.

Single steps do not show whether the indexes add up when directions are mixed. A circuit of two cells on each side does. It goes RIGHT, DOWN, LEFT and UP from (200, 220), and its corners have the indexes (2, 0), (2, 2), (0, 2) and (0, 0). At each stop x must equal 200 + 40 * gridX and y must equal 220 + 40 * gridY, so a position and an index that drift apart are caught at the step where it happens. The circuit stays within the chart, whose default horizontal lines run from -3 to 3.

The run scan deserves the same treatment, since scanGridRun takes a direction (ux, uy) of its own. The existing scan test lays its dark pixels out in an image 12 wide and 1 high. I put the same dark pixels, at 1, 2, 6, 7 and 10, into a column. Scanning down from y = 0 with q = 5 must give length 2 and centre 1.5, because the run at 6..7 has its middle at 6.5 and the middle sample is at 5.

Scanning the same column upwards from y = 10 is the more telling example. The samples then cover y = 10 down to 0, the pixels 7 and 6 have scan coordinates -2 and -1, and the centre must be -1.5. The run at 1..2 would sit at 3.5, so the tie still goes to 6..7. A scan that ignored the sign of uy would start at y = 10 and head out of the image, and it would report a different run. I also start one scan above the image at y = -3, where skipped outside pixels must still let the run count from the start, giving length 6 and centre -0.5.

All of this stays in the test code. GridCursor, scanGridRun and the chart renderer keep their interfaces, and the only new includes are iterator and vector from the standard library. The remaining assumption is that advance treats the four directions alike on upright lines. Its header describes the results without regard to direction, so if a turned case ever fails, it points at a real departure from that description.

@@ -1,10 +1,13 @@
 // ctest-labels: lensengine
 // The grid cursor on rendered grids of pitch 40 and line width 3: stopping on crossings, line
-// ends, gaps, the image border, missing crossings, tilted lines and a zero line width.
+// ends, gaps, the image border, missing crossings, tilted lines and a zero line width. Cases with
+// an exact result are repeated on the photo turned by quarters, which covers all four directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "lensengine/gridcursor.h"
 #include "support/chartrenderer.h"
@@ -24,7 +27,7 @@
   int result;
   double x, y;       // expected position when result is 1 (within `tolerance`)
   int endX, endY;    // expected (ix, iy) otherwise
-  double tolerance;
+  double tolerance;  // 0 for an exact result; only such cases are repeated on turned photos
 };
 
 Chart baseChart() {
@@ -59,6 +62,41 @@
     const double u = x - 200.0, v = y - 220.0;
     return DVector2(u * std::cos(r) + v * std::sin(r), -u * std::sin(r) + v * std::cos(r));
   };
+}
+
+constexpr int PHOTO_SIZE = 400;  // width and height of the rendered photos
+
+// Where a pixel lands when the square photo is turned clockwise by quarters. Whole pixels land on
+// whole pixels, and four turns change nothing, so 4 - turns further turns lead back.
+DVector2 turnPoint(DVector2 p, int turns) {
+  for (int i = 0; i < turns; ++i) p = DVector2(PHOTO_SIZE - 1 - p.y, p.x);
+  return p;
+}
+
+// The same step on the turned photo. It replaces the chart's mapping, so the case must not set one.
+CursorCase turnedCase(CursorCase k, int turns) {
+  const std::function<void(Chart&)> drawnChange = k.change;
+  k.change = [drawnChange, turns](Chart& chart) {
+    drawnChange(chart);
+    const DVector2 origin = chart.origin;
+    chart.toChart = [origin, turns](double x, double y) {
+      const DVector2 p = turnPoint(DVector2(x, y), 4 - turns);
+      return DVector2(p.x - origin.x, p.y - origin.y);
+    };
+  };
+  // Indexed by direction: what UP, LEFT, RIGHT and DOWN become after one clockwise quarter.
+  const int clockwise[4] = {GridCursor::RIGHT, GridCursor::UP, GridCursor::DOWN, GridCursor::LEFT};
+  for (int i = 0; i < turns; ++i) k.direction = clockwise[k.direction];
+  const DVector2 start = turnPoint(DVector2(k.startX, k.startY), turns);
+  const DVector2 reached = turnPoint(DVector2(k.x, k.y), turns);
+  const DVector2 end = turnPoint(DVector2(k.endX, k.endY), turns);
+  k.startX = int(start.x);
+  k.startY = int(start.y);
+  k.x = reached.x;
+  k.y = reached.y;
+  k.endX = int(end.x);
+  k.endY = int(end.y);
+  return k;
 }
 
 TEST(GridCursor, FollowsLinesAndStopsAsDocumented) {
@@ -87,12 +125,19 @@
       {"B = 0 ends at the first empty scan", [](Chart& c) { c.gaps.push_back({-5, -30, 5, -29}); }, 200, 220,
        GridCursor::UP, 0, -1, 0, 0, 200, 220, 0},
   };
-  for (const CursorCase& k : cases) {
-    SCOPED_TRACE(k.name);
+  // The cases as drawn come first, then their turned copies.
+  std::vector<CursorCase> steps(std::begin(cases), std::end(cases));
+  for (int turns = 1; turns < 4; ++turns) {
+    for (const CursorCase& k : cases) {
+      if (k.tolerance == 0.0) steps.push_back(turnedCase(k, turns));
+    }
+  }
+  for (const CursorCase& k : steps) {
+    SCOPED_TRACE(testing::Message() << k.name << ", direction " << k.direction);
     Chart chart = baseChart();
     k.change(chart);
     Gray8bit image;
-    enginetest::renderChart(chart, 400, 400, image);
+    enginetest::renderChart(chart, PHOTO_SIZE, PHOTO_SIZE, image);
     GridCursor c = makeCursor(image, k.startX, k.startY, k.lineWidth);
     const int status = c.advance(k.direction);
     // A wrong status ends the whole test, because the checks below depend on which branch applies.
@@ -137,12 +182,42 @@
   // just outside the image of 400 columns.
   EXPECT_EQ(steps, 8);
   EXPECT_EQ(c.gridX, 8);
+  // The refused step leaves the cursor on the last crossing, from where it can walk the row back.
+  EXPECT_EQ(c.ix, 360);
+  EXPECT_EQ(c.iy, 220);
+  for (int column = 7; column >= 0; --column) {
+    ASSERT_EQ(c.advance(GridCursor::LEFT), 1);
+    EXPECT_EQ(c.gridX, column);
+    EXPECT_DOUBLE_EQ(c.x, 40.0 + 40 * column);
+    EXPECT_DOUBLE_EQ(c.y, 220.0);
+  }
 
   GridCursor zero = makeCursor(image, 200, 220, 3);
   // Without a cell size the limits of half a cell and 1.5 cells vanish, so the step has to be
   // refused at once.
   zero.cellSize = 0;
   EXPECT_EQ(zero.advance(GridCursor::UP), -1);
+}
+
+TEST(GridCursor, ReturnsToTheStartAfterACircuit) {
+  Gray8bit image;
+  enginetest::renderChart(baseChart(), PHOTO_SIZE, PHOTO_SIZE, image);
+  GridCursor c = makeCursor(image, 200, 220, 3);
+  // Two steps along each side, with the grid indexes of the corner that ends it.
+  const struct {
+    int direction, gridX, gridY;
+  } sides[] = {{GridCursor::RIGHT, 2, 0}, {GridCursor::DOWN, 2, 2}, {GridCursor::LEFT, 0, 2}, {GridCursor::UP, 0, 0}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.direction);
+    for (int step = 0; step < 2; ++step) {
+      ASSERT_EQ(c.advance(side.direction), 1);
+      // Position and indexes have to agree at every stop, not only at the corners.
+      EXPECT_DOUBLE_EQ(c.x, 200.0 + 40 * c.gridX);
+      EXPECT_DOUBLE_EQ(c.y, 220.0 + 40 * c.gridY);
+    }
+    EXPECT_EQ(c.gridX, side.gridX);
+    EXPECT_EQ(c.gridY, side.gridY);
+  }
 }
 
 TEST(GridRunScan, PicksTheLongestRunAndSkipsOutsidePixels) {
@@ -167,4 +242,23 @@
   EXPECT_EQ(r.length, 0);
 }
 
+TEST(GridRunScan, ScansColumnsAndBackwards) {
+  Gray8bit image;
+  enginetest::fillImage(image, 1, 12, 255);
+  for (int y : {1, 2, 6, 7, 10}) enginetest::pixelAt(image, 0, y) = 0;
+  // Down from y = 0 the middle sample is at y = 5, so the run 6..7 has its centre at 1.5.
+  GridRun r = scanGridRun(image, 0, 0, 0, 1, 5);
+  EXPECT_EQ(r.length, 2);
+  EXPECT_FLOAT_EQ(r.centre, 1.5f);
+  // Up from y = 10 the middle sample is the same, but the scan coordinate changes its sign.
+  r = scanGridRun(image, 0, 10, 0, -1, 5);
+  EXPECT_EQ(r.length, 2);
+  EXPECT_FLOAT_EQ(r.centre, -1.5f);
+  // Starting above the image, the run counts from the scan's start at y = -3 to y = 2.
+  enginetest::pixelAt(image, 0, 0) = 0;
+  r = scanGridRun(image, 0, -3, 0, 1, 3);
+  EXPECT_EQ(r.length, 6);
+  EXPECT_FLOAT_EQ(r.centre, -0.5f);
+}
+
 }  // namespace
